The byte loop is the reference the 16- and 32-byte scans are held to, yet at run time FindLineEnd and FindMarked take just one path, with nothing to compare it against. A fuzz or test run therefore passes over a wrong position unless something later happens to break, and the narrower paths go unexercised on a wide processor. Add a build option, VELLORIM_SCAN_CHECK, off by default. With it on, both scans should run by every path the processor has, and the program should stop with a message saying where a vector path disagrees with the byte loop. Ordinary builds must behave as now.

FindLineEnd and FindMarked each switch on chosen_path and return whatever that one path finds. chosen_path starts as WidestPath(), so unless somebody calls ChooseScanPath, a processor with AVX2 takes Vector32 for every scan. The result goes straight to the caller, and nothing at that point knows whether the byte loop would have given the same position.

That matters because a wrong position is a quiet failure. text_file.cpp uses both scans to find where lines end and where marked lines start. If a vector path misses a CR, the reader probably sees one long line instead of two, and no crash follows. A fuzzer, which looks for crashes, has nothing to notice. The header calls the plain loop the reference the others are held to, but today only the tests that compare the paths hold them to it, and they do so on their own inputs.

There is a second gap. On a machine where WidestPath() gives Vector32, the 16-byte code does not run at all unless ChooseScanPath asks for it. Long runs on real files or generated input therefore exercise one path per machine, and covering the others means repeating the run with another choice.

I want the comparison inside the two public functions, so that every caller in a checking build gets it without changes. A macro suits this better than a run-time switch. These scans are called for every line end, so an ordinary build should not pay even for a test of a flag. The file already uses an undefined macro as 0 in its #if tests, and VELLORIM_SCAN_CHECK can work in the same way: a build that defines it as 1 gets the check, and any other build compiles the plain dispatch.

To run more than one path, the dispatch has to accept the path as an argument instead of reading chosen_path. I turn the two existing switches into FindLineEndBy and FindMarkedBy, which take a ScanPath, and put them in an unnamed namespace. The public functions keep their names and signatures. In an ordinary build they pass chosen_path on, so the same case is taken as before. The alternative is to wrap each return inside the switches in a comparison, but that repeats the check in every case and still runs only the chosen path beside the byte loop.

The comparison itself is the same for both scans, so one template, CheckedScan, takes a callable that receives a ScanPath. It first asks for the Plain result, then goes through Vector16 and Vector32, skips any path for which ScanPathRuns says no, and compares pointers. Asking ScanPathRuns is essential, because executing the AVX2 code on a processor without it would be an illegal instruction. It also handles a build without the AVX2 code: there WidestPath() does not give Vector32, so the loop passes over that path instead of testing the 16-byte code twice.

On a mismatch I print to stderr and call std::abort. A fuzzer and a test runner both treat an abort as a failure and keep the input, whereas a return value or a log line alone would be easy to miss. I prefer this to assert, because NDEBUG would silently remove an assert from an optimised build, and optimised vector code is exactly what deserves checking. The message names the scan, the number of bytes, the path as an integer and both positions counted from the start of the range, with -1 standing for nullptr.

Take FindLineEnd over the seven bytes "abc\rxyz" on an AVX2 processor. Today only the Vector32 case runs, and if it is right it returns from + 3. In a checking build the byte loop gives position 3, the 16-byte and 32-byte paths are compared with it, and from + 3 comes back as before. Suppose instead that the 32-byte code wrongly returned nullptr. Today the caller receives nullptr and carries on. With the check, the program prints "FindLineEnd over 7 bytes: path 2 gives -1, the byte loop 3" and aborts.

An empty range needs no special case. When from equals stop there is no position to report, every path should return nullptr, and the pointers compare equal. A vector path that reported something from beyond stop would differ from the byte loop and be caught, which is useful, since the scans may read up to kScanOverread bytes past the end. The check itself asks for no extra room: it hands every path the same from, stop and marks that the caller already has to provide for.

Once every path agrees, CheckedScan returns the byte loop's result. That equals what chosen_path gives, provided the chosen path is one the processor runs, which ChooseScanPath already leaves to its caller. The consequence is that in a checking build chosen_path no longer decides which code executes. ChosenScanPath and ChooseScanPath still store and report the choice, but search_entries_bench.cpp would time the same work for every path it selects. I say in the comment at the top that timings mean nothing in such a build, since this is the one surprise somebody could run into.

The new code needs <cstdio> for the message, <cstdlib> for std::abort and <initializer_list> for the loop over the two vector paths. std::ptrdiff_t comes with <cstddef>, which the header already includes. I leave the includes unconditional, as guarding three standard headers would add noise for no gain.

The existing tests should pass in both kinds of build, because they expect the paths to agree and the check demands the same. Building byte_scan_test.cpp once with VELLORIM_SCAN_CHECK set to 1 is the natural way to confirm that the option compiles and raises no false alarm. A test of the abort itself would need a deliberately broken path, which I do not want in the production source, so I would try that once by hand. Turning the option on in the fuzz build is a build-file matter that still has to be done separately.

@@ -3,12 +3,19 @@
  * 32 bytes wide. Each vector namespace defines its width, types and BitsOf, then includes the same
  * source. The public functions pick the route by chosen_path, which is set from the processor
  * during static initialisation.
+ *
+ * A build that defines VELLORIM_SCAN_CHECK as 1 runs each scan by every route the processor has,
+ * and stops the program where one of them differs from the byte loop. It is meant for fuzzing and
+ * tests: chosen_path then no longer decides which routes run, so timings mean nothing there.
  */
 #include "platform/byte_scan.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -111,6 +118,27 @@
 
 ScanPath chosen_path = WidestPath();
 
+#if VELLORIM_SCAN_CHECK
+// Calls scan with each path this processor runs, and aborts at the first vector path whose result
+// is not the byte loop's. The message gives positions counted from the start of the range, and -1
+// for nullptr.
+template <typename Scan>
+const char* CheckedScan(const char* name, const char* from, const char* stop, Scan scan) {
+  const char* expected = scan(ScanPath::Plain);
+  auto position = [from](const char* p) -> std::ptrdiff_t { return p == nullptr ? -1 : p - from; };
+  for (ScanPath path : {ScanPath::Vector16, ScanPath::Vector32}) {
+    if (!ScanPathRuns(path)) continue;
+    const char* found = scan(path);
+    if (found == expected) continue;
+    std::fprintf(stderr, "%s over %td bytes: path %d gives %td, the byte loop %td\n", name,
+                 stop - from, static_cast<int>(path), position(found), position(expected));
+    std::abort();
+  }
+  // All paths agree here, so this is what the chosen one gives too.
+  return expected;
+}
+#endif
+
 }  // namespace
 
 // Relies on the enum's order: where the widest path is Vector16, Plain and Vector16 pass and
@@ -122,8 +150,11 @@
 // The path is not checked here; the caller asks ScanPathRuns first.
 void ChooseScanPath(ScanPath path) { chosen_path = path; }
 
-const char* FindLineEnd(const char* from, const char* stop) {
-  switch (chosen_path) {
+namespace {
+
+// These two scan by the path they are given, whatever chosen_path holds.
+const char* FindLineEndBy(ScanPath path, const char* from, const char* stop) {
+  switch (path) {
     case ScanPath::Plain: return plain::FindLineEnd(from, stop);
     case ScanPath::Vector16: return vector16::FindLineEnd(from, stop);
     case ScanPath::Vector32:
@@ -136,8 +167,9 @@
   return vector16::FindLineEnd(from, stop);
 }
 
-const char* FindMarked(const char* from, const char* stop, const LineMarks& marks) {
-  switch (chosen_path) {
+const char* FindMarkedBy(ScanPath path, const char* from, const char* stop,
+                         const LineMarks& marks) {
+  switch (path) {
     case ScanPath::Plain: return plain::FindMarked(from, stop, marks);
     case ScanPath::Vector16: return vector16::FindMarked(from, stop, marks);
     case ScanPath::Vector32:
@@ -149,4 +181,24 @@
   return vector16::FindMarked(from, stop, marks);
 }
 
+}  // namespace
+
+const char* FindLineEnd(const char* from, const char* stop) {
+#if VELLORIM_SCAN_CHECK
+  return CheckedScan("FindLineEnd", from, stop,
+                     [&](ScanPath path) { return FindLineEndBy(path, from, stop); });
+#else
+  return FindLineEndBy(chosen_path, from, stop);
+#endif
+}
+
+const char* FindMarked(const char* from, const char* stop, const LineMarks& marks) {
+#if VELLORIM_SCAN_CHECK
+  return CheckedScan("FindMarked", from, stop,
+                     [&](ScanPath path) { return FindMarkedBy(path, from, stop, marks); });
+#else
+  return FindMarkedBy(chosen_path, from, stop, marks);
+#endif
+}
+
 }  // namespace vellorim
